The tests for storing a returned text repeat the same steps by hand: leaving a work file and running the store, reading back the two text files, and comparing the report and the fatal flag. Two of the tests that expect a failure report do not check the fatal flag at all. The case where nothing is stored runs two different situations through one loop, steered by a boolean. Please remove this repetition, give the two situations separate tests, and hold every expected report to being fatal. No existing check may be lost.

These tests share one scenario. A work file lies on the drive, the store runs, and the test compares the report, TERM.QX0, DUMMY1.QX0 and the change register with what they should be. ReturnBench already has Store() for the middle step, but the steps before and after it are written out in each test. A reader has to compare those near-identical lines to see what a test is really about.

The repetition has already led to a difference between the tests. The table of failures checks that st.fatalFlag is true and then compares the output. The test for the failed removal and the one for the record limit compare the output but say nothing about the flag. A reported file error is supposed to end the run, so a report without the flag would be a real defect, and those two tests would let it through.

The natural home for the shared steps is ReturnBench, because Store() is there already. StoreWork writes the given bytes to kWork and calls Store(). Store() has to stay separate, because one situation is precisely that no work file exists. Term() and Dummy1() read the two text files, just as the bench's existing Access() reads the register.

For the report I want one function that takes the expected text and derives the rest. ExpectReport compares st.fatalFlag with !report.empty(), and compares the output with either the empty string or the report followed by kWait. A quiet run and a failed run then use the same function. A test can no longer check the text and forget the flag.

Take the failed removal as an example. Today the test compares the output with "Fehler bei Dateiabschluss: B:WORK0.TXT 255\n" plus kWait, and a run that printed this with the flag still false would pass. With ExpectReport the same text requires the flag to be true. For an empty report, the flag must be false and the output empty, which are exactly the two checks that the first test makes by hand today.

This sharpens two tests, so I have to be sure that the program already satisfies it. The error reporting is documented to set the fatal flag with every report, and the function under test documents its failures as fatal. Both situations produce such a report, so the additional check should hold without any change to the program.

AccessAfter is more general than its use. It takes a vector of entries, yet each call passes a single entry for document 6 with the mark 'U', and its own comment speaks of one entry. What varies is the first record, the last record and the status. I make those the parameters, with 'C' as the default status, since only the test with different old statuses needs another one.

The cost is two neighbouring uint16_t parameters that could be swapped unnoticed by the compiler. They stand in the order in which the comment names them, first and then last. In the first test a swap would show up at once in the cases with more than one record. I find that acceptable for calls as short as AccessAfter(o, 3, 3, c.stored).

The record limit test builds its starting register by calling AccessFile and putting a number at offset 2, which is also what AccessAfter does at its end. AccessWithLastTerm takes over this step for both, so the offset is written in one place. I keep it as a literal number, because the fixture deliberately spells out file offsets independently of the program's own constants.

The test for nothing to store needs more than shared helpers. Its loop variable slotFreed chooses the database options, decides whether a work file is written, and gives the expected result of the last check. To understand one situation the reader has to evaluate the boolean in three places. Only the middle part, that nothing is written and nothing said, is common to both.

I therefore move that middle part into StoreExpectingNoChange and write two short tests around it. With slotFreed false, the present code uses the normal options, writes no work file and expects none afterwards. The first new test does the same with a default ReturnBench. With slotFreed true, the document in slot 0 is 0, the work file holds "NEU\r\n" and must still exist at the end. The second new test states that directly.

The test names change with this split. NothingToStore becomes two names that both begin with it, so a filter with a wildcard behind that prefix still selects them, while one with the exact name would not. If a build script names the test exactly, it would need adjusting; this still has to be checked, but it seems unlikely for a unit test.

The record limit test has a smaller version of the same awkwardness: the length of the work file comes from a comparison of lastTerm with 32766. A small Case with lastTerm and length puts the pairs side by side. With 32766 and 248 bytes the text needs two records, and the second would be 32768. With 32767 and one byte, even the first record lies behind the limit. The register must still be written after the bench is constructed and before the store, and that order stays.

One drawback of checks inside helpers is that a failure names the helper's line rather than the test's. In the loops SCOPED_TRACE still tells which case ran, and elsewhere the test name and the compared text are enough. I leave the expected report texts as literals and do not build them from the program's message constants, because a test that shares those constants would no longer notice a changed message. The values expected of the files also stay as they are, so the work is done when the whole suite passes with the program untouched.

@@ -28,18 +28,36 @@
     qx::CloseRecordFile(st, documents.term);
     qx::CloseRecordFile(st, documents.dummy1);
   }
+  // Stores after a hand-over program that left these bytes as the work file.
+  void StoreWork(const std::string& work) {
+    dir.Write(kWork, work);
+    Store();
+  }
+  std::string Term() const { return dir.Read("B/TERM.QX0"); }
+  std::string Dummy1() const { return dir.Read("B/DUMMY1.QX0"); }
+  // The report without the wait that follows it; "" when nothing failed.
+  // Every report is fatal.
+  void ExpectReport(const std::string& report) {
+    EXPECT_EQ(st.fatalFlag, !report.empty());
+    EXPECT_EQ(Output(), report.empty() ? "" : report + kWait);
+  }
 };
 
-// The change register after a return: one entry, the text's first and last
-// TERM.QX0 record, slot 0 freed and the other slots as they were.
-std::string AccessAfter(const DatabaseOptions& o, uint16_t last,
-                        std::vector<AccessEntryBytes> entries) {
+// The change register of the database with this last TERM.QX0 record.
+std::string AccessWithLastTerm(const DatabaseOptions& o, uint16_t last) {
+  std::string access = AccessFile(o);
+  PutLE16At(access, 2, last);
+  return access;
+}
+
+// The change register after a return: one entry for document 6, the text's
+// first and last TERM.QX0 record, slot 0 freed and the other slots as they were.
+std::string AccessAfter(const DatabaseOptions& o, uint16_t first, uint16_t last,
+                        uint8_t status = 'C') {
   DatabaseOptions after = o;
   after.slots[0].document = 0;
-  after.extraEntries = std::move(entries);
-  std::string access = AccessFile(after);
-  PutLE16At(access, 2, last);
-  return access;
+  after.extraEntries = {{6, first, status, 'U'}};
+  return AccessWithLastTerm(after, last);
 }
 
 TEST(StoreReturnedText, AppendsTheTextInRecordsOf247BytesAndCopiesTheLastToDummy1) {
@@ -64,21 +82,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ReturnBench b;
-    b.dir.Write(kWork, c.work);
-    b.Store();
-    EXPECT_FALSE(b.st.fatalFlag);
-    EXPECT_EQ(b.Output(), "");
+    b.StoreWork(c.work);
+    b.ExpectReport("");
     std::string term(256, '\0');
     for (size_t i = 0; i < c.records; ++i) {
       const uint16_t next = i + 1 < c.records ? static_cast<uint16_t>(i + 2) : 0;
       term += TextRecord(static_cast<uint16_t>(i + 1), next, 6, c.text.substr(i * 247, 247));
     }
-    EXPECT_EQ(b.dir.Read("B/TERM.QX0"), term);
+    EXPECT_EQ(b.Term(), term);
     std::string dummy = kBlankRecords;
     dummy.replace(c.records * 256, 256, term.substr(c.records * 256, 256));
-    EXPECT_EQ(b.dir.Read("B/DUMMY1.QX0"), dummy);
-    EXPECT_EQ(b.Access(), AccessAfter(ReturnBench::Options(), static_cast<uint16_t>(c.records),
-                                      {{6, 1, 'C', 'U'}}));
+    EXPECT_EQ(b.Dummy1(), dummy);
+    EXPECT_EQ(b.Access(), AccessAfter(ReturnBench::Options(), 1, static_cast<uint16_t>(c.records)));
     EXPECT_FALSE(b.dir.Exists(kWork)) << "stored once";
   }
 }
@@ -94,34 +109,40 @@
     o.replacements = {{5, std::string(300, 'r')}};  // TERM.QX0 records 1 and 2
     o.extraEntries = {{6, 0, c.old, ' '}};
     ReturnBench b(o);
-    const std::string before = b.dir.Read("B/TERM.QX0");
-    b.dir.Write(kWork, "NEU\r\n");
-    b.Store();
-    EXPECT_EQ(b.dir.Read("B/TERM.QX0"), before + TextRecord(1, 0, 6, "NEU\r\n"));
-    EXPECT_EQ(b.Access(), AccessAfter(o, 3, {{6, 3, c.stored, 'U'}}));
-  }
-}
-
-// A missing work file leaves the slot occupied; an empty slot means the text
-// was stored already. Either way nothing is written and nothing said.
-TEST(StoreReturnedText, NothingToStore) {
+    const std::string before = b.Term();
+    b.StoreWork("NEU\r\n");
+    EXPECT_EQ(b.Term(), before + TextRecord(1, 0, 6, "NEU\r\n"));
+    EXPECT_EQ(b.Access(), AccessAfter(o, 3, 3, c.stored));
+  }
+}
+
+// Runs the store where there is nothing to store: nothing is written and
+// nothing said.
+void StoreExpectingNoChange(ReturnBench& b) {
+  const std::string access = b.Access();
+  const std::string term = b.Term();
+  b.Store();
+  b.ExpectReport("");
+  EXPECT_EQ(b.Access(), access);
+  EXPECT_EQ(b.Term(), term);
+  EXPECT_EQ(b.Dummy1(), kBlankRecords);
+}
+
+// A missing work file leaves the slot occupied.
+TEST(StoreReturnedText, NothingToStoreWithoutAWorkFile) {
+  ReturnBench b;
+  StoreExpectingNoChange(b);
+  EXPECT_FALSE(b.dir.Exists(kWork));
+}
+
+// An empty slot means the text was stored already; the work file stays.
+TEST(StoreReturnedText, NothingToStoreForAnEmptySlot) {
   DatabaseOptions freed = ReturnBench::Options();
   freed.slots[0].document = 0;
-  for (const bool slotFreed : {false, true}) {
-    SCOPED_TRACE(slotFreed);
-    const DatabaseOptions o = slotFreed ? freed : ReturnBench::Options();
-    ReturnBench b(o);
-    if (slotFreed) b.dir.Write(kWork, "NEU\r\n");
-    const std::string access = b.Access();
-    const std::string term = b.dir.Read("B/TERM.QX0");
-    b.Store();
-    EXPECT_FALSE(b.st.fatalFlag);
-    EXPECT_EQ(b.Output(), "");
-    EXPECT_EQ(b.Access(), access);
-    EXPECT_EQ(b.dir.Read("B/TERM.QX0"), term);
-    EXPECT_EQ(b.dir.Read("B/DUMMY1.QX0"), kBlankRecords);
-    EXPECT_EQ(b.dir.Exists(kWork), slotFreed);
-  }
+  ReturnBench b(freed);
+  b.dir.Write(kWork, "NEU\r\n");
+  StoreExpectingNoChange(b);
+  EXPECT_TRUE(b.dir.Exists(kWork));
 }
 
 TEST(StoreReturnedText, FailuresAreReportedAndKeepTheWorkFile) {
@@ -142,11 +163,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.plan);
     ReturnBench b(ReturnBench::Options(), c.plan);
-    b.dir.Write(kWork, "NEU\r\n");
     const std::string access = b.Access();
-    b.Store();
-    EXPECT_TRUE(b.st.fatalFlag);
-    EXPECT_EQ(b.Output(), c.report + kWait);
+    b.StoreWork("NEU\r\n");
+    b.ExpectReport(c.report);
     EXPECT_EQ(b.Access(), access);
     EXPECT_EQ(b.dir.Read(kWork), "NEU\r\n");
     // What the close of the run writes back: the document still handed over.
@@ -156,24 +175,25 @@
 
 TEST(StoreReturnedText, FailedRemovalOfTheStoredWorkFileIsReported) {
   ReturnBench b(ReturnBench::Options(), "fail remove");
-  b.dir.Write(kWork, "NEU\r\n");
-  b.Store();
-  EXPECT_EQ(b.Output(), "Fehler bei Dateiabschluss: B:WORK0.TXT 255\n" + kWait);
-  EXPECT_EQ(b.Access(), AccessAfter(ReturnBench::Options(), 1, {{6, 1, 'C', 'U'}}));
+  b.StoreWork("NEU\r\n");
+  b.ExpectReport("Fehler bei Dateiabschluss: B:WORK0.TXT 255\n");
+  EXPECT_EQ(b.Access(), AccessAfter(ReturnBench::Options(), 1, 1));
 }
 
 // TERM.QX0 holds no record behind 32767: a text that would need one is
 // refused like a write past the end, before the register changes.
 TEST(StoreReturnedText, NoRecordBehind32767) {
-  for (const uint16_t lastTerm : {32766, 32767}) {
-    SCOPED_TRACE(lastTerm);
-    std::string access = AccessFile(ReturnBench::Options());
-    PutLE16At(access, 2, lastTerm);
+  struct Case {
+    uint16_t lastTerm;
+    size_t length;  // of the work file
+  };
+  for (const Case c : {Case{32766, 248}, Case{32767, 1}}) {
+    SCOPED_TRACE(c.lastTerm);
+    const std::string access = AccessWithLastTerm(ReturnBench::Options(), c.lastTerm);
     ReturnBench b;
     b.dir.Write("B/ACCESS.QX0", access);
-    b.dir.Write(kWork, std::string(lastTerm == 32766 ? 248 : 1, 'x'));
-    b.Store();
-    EXPECT_EQ(b.Output(), "Schreib/Lesefehler auf Datei: B:TERM.QX0   1\n" + kWait);
+    b.StoreWork(std::string(c.length, 'x'));
+    b.ExpectReport("Schreib/Lesefehler auf Datei: B:TERM.QX0   1\n");
     EXPECT_EQ(b.Access(), access);
     EXPECT_TRUE(b.dir.Exists(kWork));
   }
